The widget tests leave several documented UI rules unchecked, so a regression there would go unnoticed. Please cover these cases:

- An element's scale applies about its pivot and carries to its children.
- Stretching to the parent fills it.
- A portrait screen follows the canvas's match setting.
- Group alpha is clamped per group, and raycast blocking can be switched off.
- Silent slider changes still clamp and round, and normalized input maps onto the bounds.
- Setting input text from code does not end an edit, and silent text stays silent.
- Repaired UTF-8 keeps its character count.

Existing checks must stay as they are.

The widget headers promise more than the tests hold them to. RectTransform documents that localScale scales an element and its children about its pivot, Canvas documents how matchWidthOrHeight blends the two screen ratios, and Slider and InputField each offer a setter that does not notify. None of this needs production code to change. What is missing is a set of checks that fail when one of these promises is broken.

I prefer new tests next to the related ones over growing the existing bodies. The present group test, for instance, walks one pair of groups through a sequence of states, and more states in the middle would make its later expectations harder to follow. Small additions do go into existing tests where the setup is already right: the canvas lookup, one row of the character limit table and one line in the UTF-8 loop.

The canvas lookup is the smallest gap. The layout test ends by checking that a Text two levels below a panel reports (150, 150, 300, 150). The objects for two more questions are already there, so I also ask for the rectangle of the folder, which has no RectTransform of its own, and for the canvas seen from the canvas object itself and from the panel. The neighbouring test for a loose object expects a null canvas, so the positive answer belongs here.

For scaling I want numbers that tell the pivot apart from a corner. A centred 400 by 200 panel on the default screen occupies (440, 260, 400, 200) and has its pivot at (640, 360). With a scale of 2 by 0.5 it must become (240, 310, 800, 100). Scaling about the bottom-left corner would give the same size but leave the origin at (440, 260), so the origin is what exposes the mistake. Unequal factors also catch swapped axes.

The child then shows that the scale is inherited. It is anchored to the panel's bottom-left corner with its pivot there too, so its own 100 by 50 becomes 200 by 25 at (240, 310). When the child gets a scale of 2 on both axes as well, it must grow to 400 by 50 from the same corner. If the child's scale replaced the parent's instead of combining with it, the size would be 200 by 100.

For StretchToParent, starting from a default RectTransform would be a weak test, because a leftover offset could not show. I therefore place the child with PlaceBox at an arbitrary position and size before stretching it. After that I resize the panel to 600 by 300 and expect the child at (340, 210, 600, 300). This second check proves that the child really follows its parent and did not just copy the rectangle once.

The portrait case is where the match setting matters most. On a 720 by 1280 screen the width ratio is 0.5625 and the height ratio is about 1.777778. Their product is 1, so the default blend of 0.5 in log space gives a scale of exactly 1 in theory, whereas an arithmetic mean would give about 1.17. A screen with the reference aspect ratio cannot show the difference, because both ratios are then equal. I also pin the two ends, 0 and 1, so that swapping width and height is caught. The box is centred through the default anchors, which keeps the expected rectangles easy to derive by hand.

For groups, the interesting question is when the clamp happens. With alphas of 4 and 0.5, clamping each group first gives 0.5, while clamping the product gives 1. Two alphas of -1 are just as telling: a raw product is 1 and would show a branch that both groups ask to hide, while clamping each group gives 0. I read these through AlphaAt directly, so no image colour enters the arithmetic.

The raycast flag needs a case in which it is actually false. I clear it on the outer group, expect blocking to be off at the panel while interactable stays true, and then disable that group and expect blocking to return. Clearing it on the inner group afterwards must affect the panel but not the canvas above it.

For the slider, a silent change must skip the event without skipping the bounds or the whole-number steps. On a whole-number range of 0 to 10, a silent 3.6 must read 4 and a silent 12 must read 10, with a listener count of 0. A following SetValue(11) clamps to the 10 that is already there and should also stay quiet, while SetValue(4) is a real change and should be heard once. That shows that the silently stored value is the one later calls compare with.

The notification test above the new slider tests finishes with a normalized 0.5, and a range starting at 0 cannot reveal a missing minValue offset. My table therefore uses -10 to 30, where 0.25 must give 0 and read back as 0.25. Inputs of 2 and -1 must stop at the bounds. On a whole-number range of 0 to 4, an input of 0.6 means 2.4, which rounds to 2 and so reads back as 0.5. Equal bounds of 7 must keep the value at 7 and report 0.

For the input field, SetText and SetTextAndEndEdit differ in one way that matters to a game: setting text from code must not look like the player finishing a name. With a limit of 3, setting "Åsa!" must report "Åsa" once through onValueChanged and leave ended empty. After a silent change to "Noa", both the field and the shown Text must read "Noa" with no new entry. A later SetText("Noa!") is cut to the same three characters and must therefore count as no change, which pins that the comparison uses the cut text.

Repair and limit also meet in the character limit table. Its rows so far contain well-formed text, and I add "Jo", a broken byte and "n" with a limit of 3. The broken byte becomes U+FFFD, which takes three bytes but counts as one character, so the result has to keep "Jo" and the whole replacement. The loop already compares the field, the shown text and the end-edit listener, so the row needs no further checks. In the UTF-8 loop, the present lines require that the repaired text is valid, which an implementation could satisfy by dropping bad bytes or merging several into one replacement. Comparing its character count with the row's expected count closes that: the unfinished sequence after "a" must still count as 3 after repair.

I leave a few inputs out on purpose. Reversed bounds with normalized values and NaN through the silent slider setter are less clearly specified, so a check there would pin a guess. All the new expectations follow from the header comments and hand arithmetic, and the layout ones go through ExpectRect with its existing tolerance, which should absorb the float error from the logarithmic scale.

@@ -117,6 +117,11 @@
     GameObject* label = u.world.CreateGameObject("Label", &folder->transform());
     auto* text = label->AddComponent<Text>();
     ExpectRect(text->ScreenRect(), 150, 150, 300, 150);
+    // The static look-up answers for an object without any UI component of its own too.
+    ExpectRect(RectTransform::ScreenRectOf(folder), 150, 150, 300, 150);
+    // A canvas is found from its own object as well as from below it.
+    EXPECT_EQ(crt->canvas(), canvas);
+    EXPECT_EQ(panel->GetComponent<RectTransform>()->canvas(), canvas);
 }
 
 TEST(RectLayout, OutsideAnyCanvasLaysOutAgainstTheScreen) {
@@ -127,6 +132,67 @@
     auto* rt = PlaceBox(loose, 10, 20, 30, 40);
     ExpectRect(rt->ScreenRect(), 10, 20, 30, 40);
     EXPECT_EQ(rt->canvas(), nullptr);
+}
+
+TEST(RectLayout, LocalScaleGrowsAboutThePivotAndCarriesToChildren) {
+    UiWorld u;
+    Canvas* canvas = u.MakeCanvas("C");
+    GameObject* panel = u.world.CreateGameObject("Panel", &canvas->transform());
+    auto* prt = panel->AddComponent<RectTransform>();
+    prt->sizeDelta = {400, 200};
+    GameObject* child = u.world.CreateGameObject("Child", &panel->transform());
+    auto* rt = child->AddComponent<RectTransform>();
+    // The child sits in the panel's bottom-left corner, with its own pivot on that corner.
+    rt->anchorMin = rt->anchorMax = rt->pivot = {0, 0};
+    rt->sizeDelta = {100, 50};
+
+    // The panel's pivot is the screen centre (640, 360) and stays put: 640 - 800 / 2 = 240 and
+    // 360 - 100 / 2 = 310. The factors differ so that swapped axes would show.
+    panel->transform().localScale = {2, 0.5f, 1};
+    ExpectRect(prt->ScreenRect(), 240, 310, 800, 100);
+    ExpectRect(rt->ScreenRect(), 240, 310, 200, 25);
+    // The child's own scale combines with the panel's and leaves the shared corner where it is.
+    child->transform().localScale = {2, 2, 1};
+    ExpectRect(rt->ScreenRect(), 240, 310, 400, 50);
+}
+
+TEST(RectLayout, StretchToParentFillsTheParentAndFollowsIt) {
+    UiWorld u;
+    Canvas* canvas = u.MakeCanvas("C");
+    GameObject* panel = u.world.CreateGameObject("Panel", &canvas->transform());
+    auto* prt = panel->AddComponent<RectTransform>();
+    prt->sizeDelta = {400, 200};
+    // Placed somewhere else first, so an offset or size left behind would show.
+    auto* rt = PlaceBox(u.world.CreateGameObject("Fill", &panel->transform()), 5, 6, 7, 8);
+    rt->StretchToParent();
+    ExpectRect(rt->ScreenRect(), 440, 260, 400, 200);
+    prt->sizeDelta = {600, 300};
+    ExpectRect(rt->ScreenRect(), 340, 210, 600, 300);
+}
+
+// A portrait screen pulls the two ratios apart: 720 / 1280 = 0.5625 for the width and 1280 / 720 =
+// 1.777778 for the height. Half way between them in log space is 1; a plain average would be 1.17.
+TEST(RectLayout, PortraitScreenScalesByTheMatchSetting) {
+    UiWorld u;
+    ASSERT_TRUE(u.input.SetScreenSize(720, 1280));
+    Canvas* canvas = u.MakeCanvas("C");
+    auto* rt = u.world.CreateGameObject("Box", &canvas->transform())->AddComponent<RectTransform>();
+    rt->sizeDelta = {200, 100}; // centred on (360, 640) by the default anchors
+    struct Case {
+        float match, scale;
+        Rect expected; // screen pixels
+    };
+    const Case cases[] = {
+        {0, 0.5625f, {303.75f, 611.875f, 112.5f, 56.25f}},
+        {0.5f, 1, {260, 590, 200, 100}},
+        {1, 1.777778f, {182.2222f, 551.1111f, 355.5556f, 177.7778f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.match);
+        canvas->matchWidthOrHeight = c.match;
+        EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-5f);
+        ExpectRect(rt->ScreenRect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+    }
 }
 
 // The left edge belongs to a rectangle and the right edge does not, so x = 100 hits only the right
@@ -144,6 +210,30 @@
 
 // ---------------------------------------------------------------------------------------------
 // Groups
+
+TEST(CanvasGroupRules, AlphaIsClampedPerGroupAndBlockingHasItsOwnSwitch) {
+    UiWorld u;
+    Canvas* canvas = u.MakeCanvas("C");
+    auto* outer = canvas->gameObject()->AddComponent<CanvasGroup>();
+    GameObject* panel = u.world.CreateGameObject("Panel", &canvas->transform());
+    auto* inner = panel->AddComponent<CanvasGroup>();
+
+    // Clamping only the product would turn 4 * 0.5 into 1, and -1 * -1 into a visible branch.
+    outer->alpha = 4;
+    inner->alpha = 0.5f;
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(panel), 0.5f);
+    outer->alpha = inner->alpha = -1;
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(panel), 0);
+
+    outer->blocksRaycasts = false;
+    EXPECT_FALSE(CanvasGroup::BlocksRaycastsAt(panel));
+    EXPECT_TRUE(CanvasGroup::InteractableAt(panel));
+    outer->SetEnabled(false);
+    EXPECT_TRUE(CanvasGroup::BlocksRaycastsAt(panel));
+    inner->blocksRaycasts = false;
+    EXPECT_FALSE(CanvasGroup::BlocksRaycastsAt(panel));
+    EXPECT_TRUE(CanvasGroup::BlocksRaycastsAt(canvas->gameObject()));
+}
 
 TEST(CanvasGroupRules, AlphaMultipliesFlagsCombineAndDisabledGroupsAreIgnored) {
     UiWorld u;
@@ -231,6 +321,48 @@
     EXPECT_FLOAT_EQ(s->normalizedValue(), 0.5f);
 }
 
+TEST(SliderValue, SilentChangesClampAndRoundWithoutBeingHeard) {
+    UiWorld u;
+    auto* s = u.world.CreateGameObject("Lives")->AddComponent<Slider>();
+    s->maxValue = 10;
+    s->wholeNumbers = true;
+    int heard = 0;
+    s->onValueChanged.AddListener([&] { ++heard; });
+    s->SetValueWithoutNotify(3.6f);
+    EXPECT_FLOAT_EQ(s->value(), 4);
+    s->SetValueWithoutNotify(12);
+    EXPECT_FLOAT_EQ(s->value(), 10);
+    s->SetValue(11); // clamps to the 10 stored silently: no change
+    EXPECT_EQ(heard, 0);
+    s->SetValue(4);
+    EXPECT_EQ(heard, 1);
+}
+
+TEST(SliderValue, NormalizedInputMapsOntoTheBounds) {
+    struct Case {
+        float min, max;
+        bool whole;
+        float in, value, normalized;
+    };
+    // A range that does not start at 0 shows a forgotten minValue. In the whole-number row 0.6
+    // means 2.4, which becomes 2 and reads back as 0.5.
+    const Case cases[] = {
+        {-10, 30, false, 0.25f, 0, 0.25f}, {-10, 30, false, 2, 30, 1}, {-10, 30, false, -1, -10, 0},
+        {0, 4, true, 0.6f, 2, 0.5f},       {7, 7, false, 0.5f, 7, 0},
+    };
+    UiWorld u;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max) + " <- " + std::to_string(c.in));
+        auto* s = u.world.CreateGameObject("Slider")->AddComponent<Slider>();
+        s->minValue = c.min;
+        s->maxValue = c.max;
+        s->wholeNumbers = c.whole;
+        s->SetNormalizedValue(c.in);
+        EXPECT_FLOAT_EQ(s->value(), c.value);
+        EXPECT_FLOAT_EQ(s->normalizedValue(), c.normalized);
+    }
+}
+
 TEST(SliderValue, BoundsMovedLaterStillHoldAndBadInputIsLogged) {
     UiWorld u;
     auto* s = u.world.CreateGameObject("Level")->AddComponent<Slider>();
@@ -290,6 +422,7 @@
         {0, "no limit at all", "no limit at all"},
         {-4, "negative is none", "negative is none"},
         {5, "Kim", "Kim"},
+        {3, "Jo\xFFn", "Jo\xEF\xBF\xBD"}, // a repaired byte is one character in three bytes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
@@ -313,6 +446,25 @@
     EXPECT_EQ(f.changed, (std::vector<std::string>{"Mia"}));
     EXPECT_EQ(f.ended, (std::vector<std::string>{"Mia", "Mia"}));
     EXPECT_EQ(f.field->onEndEdit.ListenerNames(), (std::vector<std::string>{"NameEntered"}));
+}
+
+// Text set from code is not a player finishing a name, so onEndEdit stays quiet throughout.
+TEST(InputFieldEdit, TextSetFromCodeNeverEndsAnEditAndCanBeSilent) {
+    NameField f;
+    f.field->characterLimit = 3;
+    f.field->SetText("Åsa!");
+    EXPECT_EQ(f.field->text(), "Åsa");
+    EXPECT_EQ(f.shown->text, "Åsa");
+    EXPECT_EQ(f.changed, (std::vector<std::string>{"Åsa"}));
+
+    // The silent setter still updates the label.
+    f.field->SetTextWithoutNotify("Noa");
+    EXPECT_EQ(f.field->text(), "Noa");
+    EXPECT_EQ(f.shown->text, "Noa");
+    // Cut to the limit this is the text already there, so it is no change.
+    f.field->SetText("Noa!");
+    EXPECT_EQ(f.changed, (std::vector<std::string>{"Åsa"}));
+    EXPECT_TRUE(f.ended.empty());
 }
 
 TEST(InputFieldEdit, OddTextAndUnusableFieldsAreLoggedAndSafe) {
@@ -397,6 +549,8 @@
         // byte for byte the same.
         std::string fixed = Text::SanitizeUtf8(c.bytes);
         EXPECT_TRUE(Text::IsValidUtf8(fixed));
+        // Each broken byte gets its own replacement; none is dropped or merged with the next.
+        EXPECT_EQ(Text::CharacterCount(fixed), c.characters);
         if (c.valid) {
             EXPECT_EQ(fixed, c.bytes);
         }
